The parser tests that look into nested blocks find each block through a bare parameter index, such as 3 for the then block of an `if` or 9 for the body of a `fun`. The same indices come back in several tests, explained by comments in some and by nothing in others, and each lookup stacks two or three calls.

State each command's block position once, under a readable name, and make the lookups short, so that a failing check is easy to read and a changed signature means one correction. Every existing check must stay as strict as it is.

The nested-block checks all rest on one fact about the parser's output: a statement has one slot per parameter, and a block sits in a slot that depends on the command. In these tests that slot is always a bare integer. The body of `init` is in 0, the body of `fun` in 9, the block of `on` in 1, the block of `task` in 2, and the two blocks of an `if` in 3 and 5.

The integers are repeated. The body of `init` is read with index 0 in four tests, and the then block of an `if` is read with index 3 in four tests as well. Some of these places carry a comment that says what the number means, while others, such as the unterminated-block test, give only the number. A reader who starts there has to find the explanation in another test.

The second repetition is the lookup itself. Getting from a block to a nested one always takes `blockParam(statementAt(block, index), param)`, often with `wordsOf` around it. In `wordsOf(blockParam(statementAt(init, 1), 3))` the statement index and the parameter index end up after different closing parentheses, and it takes a moment to see which is which.

The positions therefore become named constants at the top of the anonymous namespace, one per command and role: `kInitBody`, `kDoBody`, `kOnBody`, `kTaskBody`, `kWhileBody`, `kIfThen`, `kIfElseWord`, `kIfElse` and `kFunBody`. The explanations that are now spread over the tests move beside them. `kInitBody` and `kDoBody` are both 0, and `kWhileBody` and `kIfThen` are both 3. I keep them separate, because each follows its own command's signature and can change without the other.

For the lookup, the fixture gets `nestedBlock(block, index, param)`, which makes exactly the two calls that the tests make today, and `nestedWords`, which gives the command words of that block. The statement index and the parameter then stand side by side in one argument list. Where a test already holds the statement in a variable, as with `withElse`, `blockParam` with a named constant is short enough and stays.

I consider deriving the position from the command row instead, for example by searching the signature for its first `b` or `B`. That would need no constants, but it would weaken the tests: the expected position would then come from the same table that the parser reads, and a wrong signature could agree with itself. A fixed number written down in the test is an independent expectation, so it should stay a number and only gain a name.

A text outline of the whole parsed tree, compared with one expected string, is another option. It would hide the parameter positions unless they were printed too, and it would force each test to spell out statements that it does not care about. The present checks are selective on purpose, so I leave their shape alone.

The helpers belong in `ScriptParserTest`, not in `ScriptWorldTest`. The shared fixture serves the parser suites in general, and these positions matter only to the tests here. The comment above the class says that it adds nothing to its base, which stops being true, so it has to be reworded.

There is a third small repetition, the check that a run of parameters is empty. The `if` without an else compares slots 4 and 5 with `kScriptNone` in two separate statements, and the `fun` test loops over 2 to 8. Both become `expectNoParams(statement, first, last)`, with both ends included. The single check on the third slot of `print` is one line already and gains nothing from a range.

Taking the `if` without an else as an example, the present lines read `params[4].type` and `params[5].type` and expect `kScriptNone` for each. The new call passes `kIfElseWord` and `kIfElse`, which are 4 and 5, so the loop visits the same two slots. For `greet`, the present loop runs from 2 while `i < 9`, and the new call passes 2 and `kFunBody - 1`, which is 8. That covers the same seven slots.

The lookup works out the same way. For the else block in the local-list test, the present code takes statement 1 of `init` and then parameter 5. `nestedBlock(init, 1, kIfElse)` takes the same statement and the same parameter, so `locals` is read from the same block. If the slot held no block, both forms would give a null pointer, because `nestedBlock` passes on what `blockParam` returns.

That null result matters in the error test, where the block of the `on` statement must be missing. `nestedBlock(top, 0, kOnBody)` still compares equal to `nullptr` there. The neighbouring check looks at parameter 1 of a `set`, which is not a block position at all. Calling that index `kOnBody` because the number happens to match would mislead, so it stays a plain 1 with a comment that says why.

One visible difference is in the failure output. A failed check inside `expectNoParams` is reported at the helper's line instead of the test's. Each test calls it at most once, and googletest prints the test's name, so the origin stays clear. A failure on the `if` without an else still names the parameter, now also through the message that only the `fun` loop adds today. Passing runs look the same.

No new test case is needed, since the parser's behaviour is not in question and the existing cases are what pins it down. What I have to watch is that every assertion survives with the same expected value, that the `ASSERT_NE` checks still come before the first use of the blocks they guard, and that the tests that only read top-level statements stay as they are. The constants are passed by value as `int`, so they need nothing beyond `constexpr`.

@@ -12,63 +12,83 @@
 
 using Words = std::vector<std::string>;
 
-// Adds nothing to ScriptWorldTest: each test parses a file from tests/data/scripts or a text into
-// the shared top block, then checks the statements there and the messages collected.
-class ScriptParserTest : public ScriptWorldTest {};
+// The parameter in which each command keeps its nested block, for the commands these tests look into.
+constexpr int kInitBody = 0;
+constexpr int kDoBody = 0;
+constexpr int kOnBody = 1; // of on and of on_click
+constexpr int kTaskBody = 2;
+constexpr int kWhileBody = 3; // after the three slots of its condition
+constexpr int kIfThen = 3;    // after the left side, the operator and the right side
+constexpr int kIfElseWord = 4; // the word else, between the two blocks
+constexpr int kIfElse = 5;
+constexpr int kFunBody = 9; // after the name in 0 and the arguments in 1 to 8
+
+// Adds the way into nested blocks to ScriptWorldTest. Each test parses a file from
+// tests/data/scripts or a text into the shared top block, then checks the statements there and the
+// messages collected.
+class ScriptParserTest : public ScriptWorldTest {
+protected:
+    // The block that the statement at the index keeps in the parameter; null when there is no block
+    // in it.
+    static ScriptBlock *nestedBlock(const ScriptBlock *block, int index, int param) {
+        return blockParam(statementAt(block, index), param);
+    }
+    // The command words of that block, in order; the block must be there.
+    static Words nestedWords(const ScriptBlock *block, int index, int param) {
+        return wordsOf(nestedBlock(block, index, param));
+    }
+    // Checks that the parameters from first to last, both included, hold nothing.
+    static void expectNoParams(const ScriptStatement *statement, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(statement->params[i].type, kScriptNone) << "parameter " << i;
+    }
+};
 
 TEST_F(ScriptParserTest, IfAndElseOnOneLineGetBothBlocksAndIfWithoutElseLeavesThemNone) {
     parseFile("blocks");
     EXPECT_TRUE(messages.empty());
-    // The blocks script parses to four top-level statements, and init keeps its body in parameter
-    // 0.
+    // The blocks script parses to four top-level statements.
     ASSERT_EQ(wordsOf(top), (Words{"init", "fun", "on", "do"}));
 
-    ScriptBlock *init = blockParam(statementAt(top, 0), 0);
+    ScriptBlock *init = nestedBlock(top, 0, kInitBody);
     ASSERT_NE(init, nullptr);
     ASSERT_EQ(wordsOf(init), (Words{"set", "if", "if"}));
 
     // An if keeps its left side, operator and right side as separate texts in parameters 0 to 2,
-    // its then block in 3, the word else in 4 and the else block in 5.
+    // before its two blocks.
     const ScriptStatement *withElse = statementAt(init, 1);
     EXPECT_EQ(textParam(withElse, 0), "%n");
     EXPECT_EQ(textParam(withElse, 1), "=");
     EXPECT_EQ(textParam(withElse, 2), "0");
-    ScriptBlock *thenBlock = blockParam(withElse, 3);
-    ScriptBlock *elseBlock = blockParam(withElse, 5);
+    ScriptBlock *thenBlock = blockParam(withElse, kIfThen);
+    ScriptBlock *elseBlock = blockParam(withElse, kIfElse);
     ASSERT_NE(thenBlock, nullptr);
     ASSERT_NE(elseBlock, nullptr);
-    EXPECT_EQ(textParam(withElse, 4), "else");
+    EXPECT_EQ(textParam(withElse, kIfElseWord), "else");
     EXPECT_EQ(wordsOf(thenBlock), (Words{"while"}));
     EXPECT_EQ(wordsOf(elseBlock), (Words{"print"}));
-    // The while inside the then block also keeps its body in parameter 3, after its own three
-    // condition slots.
-    EXPECT_EQ(wordsOf(blockParam(statementAt(thenBlock, 0), 3)), (Words{"add"}));
+    EXPECT_EQ(nestedWords(thenBlock, 0, kWhileBody), (Words{"add"}));
 
     const ScriptStatement *withoutElse = statementAt(init, 2);
-    EXPECT_NE(blockParam(withoutElse, 3), nullptr);
-    EXPECT_EQ(withoutElse->params[4].type, kScriptNone);
-    EXPECT_EQ(withoutElse->params[5].type, kScriptNone);
+    EXPECT_NE(blockParam(withoutElse, kIfThen), nullptr);
+    expectNoParams(withoutElse, kIfElseWord, kIfElse);
 }
 
 TEST_F(ScriptParserTest, BlocksAtCapitalBPositionsOwnLocalListsAndOthersDoNot) {
     parseFile("blocks");
-    ScriptBlock *init = blockParam(statementAt(top, 0), 0);
+    ScriptBlock *init = nestedBlock(top, 0, kInitBody);
     // Only blocks at positions marked B get a local list: init's body and the fun body do, but the
     // if's two blocks and the top block do not.
     EXPECT_NE(init->locals, nullptr);
-    const ScriptStatement *withElse = statementAt(init, 1);
-    EXPECT_EQ(blockParam(withElse, 3)->locals, nullptr);
-    EXPECT_EQ(blockParam(withElse, 5)->locals, nullptr);
+    EXPECT_EQ(nestedBlock(init, 1, kIfThen)->locals, nullptr);
+    EXPECT_EQ(nestedBlock(init, 1, kIfElse)->locals, nullptr);
     EXPECT_EQ(top->locals, nullptr);
 
-    // fun keeps its name in parameter 0 and its body in 9; greet declares one argument, so
-    // parameters 2 to 8 stay none.
-    const ScriptStatement *fun = statementAt(top, 1);
-    ScriptBlock *body = blockParam(fun, 9);
+    ScriptBlock *body = nestedBlock(top, 1, kFunBody);
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body->locals, nullptr);
-    for (int i = 2; i < 9; ++i)
-        EXPECT_EQ(fun->params[i].type, kScriptNone) << "parameter " << i;
+    // greet declares one argument, in parameter 1, so the other argument slots stay none.
+    expectNoParams(statementAt(top, 1), 2, kFunBody - 1);
 }
 
 TEST_F(ScriptParserTest, WordLettersStayTextAndOtherTokensWaitUnresolved) {
@@ -86,21 +106,20 @@
 
 TEST_F(ScriptParserTest, CommentsEndTheStatementAndBracesSplitTokens) {
     parseFile("blocks");
-    const ScriptStatement *print = statementAt(blockParam(statementAt(top, 1), 9), 0);
+    const ScriptStatement *print = statementAt(nestedBlock(top, 1, kFunBody), 0);
     EXPECT_EQ(textParam(print, 0), "hello");
     EXPECT_EQ(textParam(print, 1), "%who");
     // The rest of this line is a comment, which ends the statement, so the third slot stays none.
     EXPECT_EQ(print->params[2].type, kScriptNone);
 
     // "do{print split}" is do, {, print, split and }.
-    ScriptBlock *doBlock = blockParam(statementAt(top, 3), 0);
+    ScriptBlock *doBlock = nestedBlock(top, 3, kDoBody);
     ASSERT_NE(doBlock, nullptr);
     ASSERT_EQ(wordsOf(doBlock), (Words{"print"}));
     EXPECT_EQ(textParam(statementAt(doBlock, 0), 0), "split");
 
-    // The on statement keeps its one-line block in parameter 1, and the print inside it has block
-    // as its third word.
-    ScriptBlock *oneLine = blockParam(statementAt(top, 2), 1);
+    // The print inside the one-line block of the on statement has block as its third word.
+    ScriptBlock *oneLine = nestedBlock(top, 2, kOnBody);
     ASSERT_EQ(wordsOf(oneLine), (Words{"print"}));
     EXPECT_EQ(textParam(statementAt(oneLine, 0), 2), "block");
 }
@@ -118,11 +137,12 @@
     // The unknown word's block is consumed; a '{' on its own line is an unknown word; everything after
     // the stray '}' is left unparsed.
     ASSERT_EQ(wordsOf(top), (Words{"on", "print", "set", "if"}));
-    EXPECT_EQ(blockParam(statementAt(top, 0), 1), nullptr);
+    EXPECT_EQ(nestedBlock(top, 0, kOnBody), nullptr);
     EXPECT_EQ(textParam(statementAt(top, 1), 7), "eight");
-    EXPECT_EQ(blockParam(statementAt(top, 2), 1), nullptr);
+    // A set keeps no block: parameter 1 is one of its plain slots, so the index has no name.
+    EXPECT_EQ(nestedBlock(top, 2, 1), nullptr);
     // Parsing stops only at the stray brace, so the if before it still gets its then block.
-    EXPECT_EQ(wordsOf(blockParam(statementAt(top, 3), 3)), (Words{"print"}));
+    EXPECT_EQ(nestedWords(top, 3, kIfThen), (Words{"print"}));
 }
 
 TEST_F(ScriptParserTest, UnterminatedBlocksReportExpectedBraceAndKeepWhatWasParsed) {
@@ -130,9 +150,9 @@
     EXPECT_EQ(messages, (Words{"Error in script unterminated, line 5: Expected }",
                                "Error in script unterminated, line 5: Expected }"}));
     ASSERT_EQ(wordsOf(top), (Words{"init"}));
-    ScriptBlock *init = blockParam(statementAt(top, 0), 0);
+    ScriptBlock *init = nestedBlock(top, 0, kInitBody);
     ASSERT_EQ(wordsOf(init), (Words{"set", "if"}));
-    EXPECT_EQ(wordsOf(blockParam(statementAt(init, 1), 3)), (Words{"print"}));
+    EXPECT_EQ(nestedWords(init, 1, kIfThen), (Words{"print"}));
 }
 
 TEST_F(ScriptParserTest, IncludesWorkAtAnyDepthAndNeverAppearThemselves) {
@@ -141,14 +161,11 @@
     // The include statements leave no trace: the statements of the included files stand in their
     // place, at every level of nesting.
     ASSERT_EQ(wordsOf(top), (Words{"init", "task"}));
-    EXPECT_EQ(wordsOf(blockParam(statementAt(top, 0), 0)), (Words{"set"}));
-
-    // task keeps its block in parameter 2, and the on_click inside it keeps its own block in
-    // parameter 1.
-    ScriptBlock *task = blockParam(statementAt(top, 1), 2);
+    EXPECT_EQ(nestedWords(top, 0, kInitBody), (Words{"set"}));
+
+    ScriptBlock *task = nestedBlock(top, 1, kTaskBody);
     ASSERT_EQ(wordsOf(task), (Words{"on_click", "on_completed"}));
-    ScriptBlock *onClick = blockParam(statementAt(task, 0), 1);
-    EXPECT_EQ(wordsOf(onClick), (Words{"add", "complete"}));
+    EXPECT_EQ(nestedWords(task, 0, kOnBody), (Words{"add", "complete"}));
 }
 
 TEST_F(ScriptParserTest, AMissingScriptOrIncludeAddsNothingAndSaysNothing) {
